The disconnect box tests stop after a single lost server. No case covers a player who connects again from the title they were sent back to and loses that connection too. Please cover two losses in a row, with a different name on the second try. The player should get one box per loss and return to a usable title offering the same server and the newer name.

The existing case ends by leaving the title by choice and checking that the name box reads "" and that `FrameThreadNetworkWaits()` is 0. That pins the end of a single loss. It does not pin what happens when the player presses Connect on the title that the loss brought them back to. Retrying after a dropped connection is an ordinary thing to do, and it depends on state that has to be reset each time: the client's record of a lost server, the flag that tells the next title to offer the last attempt, and the remembered name. If any of these worked only once, a test with one loss would still pass.

A second loss needs the same steps twice: set the name, press Connect, check that the attempt is pending, accept on the loopback server, close, and run frames until a new title exists. I put them in a fixture helper, `LoseServerAs`, next to `TitleDialog()` and the `server` member it uses. It recognises the new title by its dialog handle rather than by the scene pointer, because a new scene may be allocated at the old address. It returns a bool instead of asserting, since a fatal assertion inside a helper would only leave the helper and let the test continue.

The bool also helps with cleanup. The box is modal, so a pump callback has to answer it, and that callback captures the local `boxes` by reference. If an assertion returned early while the callback was still registered, a later pump could touch a dead vector. The new test therefore removes the callback first and asserts afterwards. The `&&` between the two calls means that a failed first loss skips the second, so the test does not go on with a title in an unknown state.

The test selects row 1 only once, before the first attempt, which uses the name "pilot". The second attempt changes the name to "wingman" but leaves the server selection alone, so it can reach the loopback server only if the returned title really offers the previous row. At the end I expect exactly two boxes, the second with the disconnect text, selection 1, the name "wingman" and an enabled Connect button. A title that kept the first attempt's name would show "pilot" and fail. A second loss that went unreported would exhaust the frame limit and fail at `lostTwice`.

Ten extra frames run before the callback is removed, so a duplicate box raised late would push the count past two. The client's contract is that a loss is reported once and belongs to the connection that was lost, and the title's contract is to offer the last attempt's server and name, so these expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -73,6 +73,19 @@
         return Title() != nullptr ? Title()->DialogWindow() : dialog::kNoDialog;
     }
 
+    // Connects under the name, drops the connection while the login attempt is pending and runs frames
+    // until the next title is up. The test's pump callback answers the box.
+    bool LoseServerAs(const std::string& name) {
+        const dialog::Handle before = TitleDialog();
+        DialogHost().SetText(before, title_dialog::kNameBox, name);
+        DialogHost().SendCommand(before, title_dialog::kConnectButton);
+        if (!Title()->AttemptPending() || !server.Accept()) {
+            return false;
+        }
+        server.Close();
+        return FramesUntil([&] { return Title() != nullptr && TitleDialog() != before; });
+    }
+
     skarn::test::TempDir folder;
     skarn::test::LoopbackServer server;
     SceneFactory savedTitle = nullptr;
@@ -122,6 +135,31 @@
     EXPECT_EQ(FrameThreadNetworkWaits(), 0u);
 }
 
+TEST_F(DisconnectBoxTest, ASecondLostServerShowsItsOwnBoxAndOffersTheNewerName) {
+    ASSERT_NE(Title(), nullptr);
+    Frame();
+    DialogHost().SetSelection(TitleDialog(), title_dialog::kServerList, 1);
+    std::vector<std::string> boxes;
+    const auto answerer = skarn::engine::AddPumpCallback([&] {
+        if (const dialog::Handle box = dialog::TopMessageBox()) {
+            boxes.push_back(DialogHost().GetText(box, 0));
+            DialogHost().PostCommand(box, dialog::kIdOk);
+        }
+    });
+    // The second attempt uses the server that the title offers after the first loss.
+    const bool lostTwice = LoseServerAs("pilot") && LoseServerAs("wingman");
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame();
+    }
+    skarn::engine::RemovePumpCallback(answerer);
+    ASSERT_TRUE(lostTwice);
+    ASSERT_EQ(boxes.size(), 2u) << "one box for each loss";
+    EXPECT_EQ(boxes[1], std::string(skarn::text::kDisconnectedFromServer));
+    EXPECT_EQ(DialogHost().GetSelection(TitleDialog(), title_dialog::kServerList), 1);
+    EXPECT_EQ(DialogHost().GetText(TitleDialog(), title_dialog::kNameBox), "wingman");
+    EXPECT_TRUE(DialogHost().IsControlEnabled(TitleDialog(), title_dialog::kConnectButton));
+}
+
 }  // namespace
 
 }  // namespace skarn::client
